Clear postpones writing the colour only when the caller passes no rectangles. A caller that names the full target as a rectangle, or includes such a rectangle in a longer list, pays for writing pixels that the next draws may overwrite anyway. Give these calls the same postponed colour clear as a call without rectangles. The resulting picture and depth values must stay the same.

In `clearTarget`, `whole` is true only when `count` is 0 or `rects` is null. That flag decides whether the colour goes through `s.backBuffer->DeferFill`, which leaves the fill owed, or through the loop that calls `clearOne` for each rectangle. A rectangle spanning the complete target therefore takes the loop, where its colour is probably written by `fillRect`, the helper whose comment says that every pixel of the rectangle is written. The two calls ask for the same result, but only one of them benefits when later draws cover the rows. The device passes `count` and `rects` straight on to `clearTarget`, so this is the place to recognise the case.

The test belongs on the clamped rectangle, because the loop clamps each corner to 0..`w` and 0..`h` before using it. I move that clamping into `clippedTo`, so that the coverage test and the loop share one rule. `coversTarget` then asks whether any rectangle, once clamped, runs from (0, 0) to (`w`, `h`). One such rectangle is enough: the whole call has a single colour and a single depth, so the other rectangles in the list can add nothing, whatever their order. I do not try to detect several rectangles that cover the target only in combination. That needs real region arithmetic, and a mistake there would clear pixels that the caller wanted to keep, while the single-rectangle test is exact and costs a few comparisons per rectangle.

Take a 640 × 480 target and the rectangle {0, 0, 640, 480} with `D3DCLEAR_TARGET`. Under the present lines `whole` is false, and the loop hands all 307200 pixels to `clearOne`. Under the new lines `whole` is true, and `DeferFill` takes the colour instead. With the list {0, 0, 320, 480} and {-5, -5, 700, 500}, the loop now processes the left half twice. The second rectangle clamps to the whole target, so the new lines make one owed fill of the entire call.

The near misses matter most. {0, 0, 640, 479} clamps to a bottom edge of 479, so it still goes through the loop and leaves the last row alone. A reversed rectangle such as {640, 480, 0, 0} clamps to a left edge of 640 and does not count as covering. When the call also clears depth, the `whole` branch calls `clearOne` once with the full target, which gives the depth buffer the same values as the covering rectangle would. A call that clears only depth takes that branch too.

A test should compare the back buffer and the depth values after a covering rectangle, an oversized one and a mixed list with those after a clear without rectangles. It should also check that a rectangle one row or one column short leaves the uncovered pixels unchanged. To pin the postponement itself, it can ask `BackBuffer::OwesAnyRow` right after the clear, before anything reads the pixels, since reading them settles what is owed.

@@ -17,6 +17,22 @@
 struct PixelRect {
     int x0, y0, x1, y1; // x1, y1 exclusive
 };
+
+// The part of a caller's rectangle that lies on a target of w × h pixels:
+// each corner clamped to it.
+PixelRect clippedTo(const D3DRECT& r, int w, int h) {
+    return {std::clamp<LONG>(r.x1, 0, w), std::clamp<LONG>(r.y1, 0, h), std::clamp<LONG>(r.x2, 0, w),
+            std::clamp<LONG>(r.y2, 0, h)};
+}
+
+// Whether one of the rectangles covers the target of w × h pixels by itself.
+// The others then add nothing: a clear has one colour and one depth.
+bool coversTarget(const D3DRECT* rects, DWORD count, int w, int h) {
+    return std::any_of(rects, rects + count, [w, h](const D3DRECT& rect) {
+        const PixelRect r = clippedTo(rect, w, h);
+        return r.x0 == 0 && r.y0 == 0 && r.x1 == w && r.y1 == h;
+    });
+}
 
 // Every pixel of the rectangle is written, none read: what its rows owe
 // there is dropped, the rest of them stays owed.
@@ -46,9 +62,10 @@
     const uint16_t depth = depthValue(z);
     const bool clearDepth = (flags & D3DCLEAR_ZBUFFER) && !s.depth.Empty();
     const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
-    const bool whole = count == 0 || !rects;
-    // A whole colour clear is owed, not written: the draws that then cover its
-    // rows pixel for pixel without reading them spare writing it at all.
+    const bool whole = count == 0 || !rects || coversTarget(rects, count, w, h);
+    // A whole colour clear, asked without rectangles or by one that covers the
+    // target, is owed, not written: the draws that then cover its rows pixel
+    // for pixel without reading them spare writing it at all.
     if ((flags & D3DCLEAR_TARGET) && whole) {
         s.backBuffer->DeferFill(colorValue);
         flags &= ~static_cast<DWORD>(D3DCLEAR_TARGET);
@@ -63,11 +80,7 @@
         clearOne({0, 0, w, h});
         return;
     }
-    for (DWORD i = 0; i < count; ++i) {
-        const D3DRECT& r = rects[i];
-        clearOne({std::clamp<LONG>(r.x1, 0, w), std::clamp<LONG>(r.y1, 0, h), std::clamp<LONG>(r.x2, 0, w),
-                  std::clamp<LONG>(r.y2, 0, h)});
-    }
+    for (DWORD i = 0; i < count; ++i) clearOne(clippedTo(rects[i], w, h));
 }
 
 void present(DeviceState& s, HWND target) {
